A disabled pipe is meant to run on to the next vertical blank and stop there, but that closing blank can get lost. With some ordinary timings the generator stops without counting the blank, setting its event bit or updating the last blank time. If the pixel clock or the timing changes while the stop is pending, the generator still halts at the old moment, in the middle of a new frame. Make a disabled pipe that keeps a valid raster stop exactly on a blank of the raster in force, with that blank counted, timed and reported like any other.

The pipe model has no running clock. It reconstructs blanks from an anchor, an offset and a period whenever something calls update(). Three pieces of code work with those values: vblanks_until() says how many blanks have passed by a time, count_until() computes the time of the last one, and the disable path in write() computes when the generator has to stop. I want to check whether the three agree about when a given blank happens, because the stop relies on it.

They do not quite agree. vblanks_until() works on unrounded doubles: it subtracts the anchor and the offset from t, divides by the period and takes the floor. The stop time and last_vblank go through std::llround() and become whole nanoseconds. A blank whose exact time has a fraction below one half is therefore given a whole-nanosecond time slightly before the point at which vblanks_until() begins to count it.

For ordinary polling that is harmless, since the next update at a later nanosecond picks the blank up. For a stop it is not. count_until() clips its end to stop_at, counts up to that moment and then sets running to false. If stop_at is the rounded-down time of the blank, the count up to stop_at misses the blank. Once running is false, count_until() returns at its first line, so nothing later recovers it.

The 2200 x 1125 raster at 148500 kHz with 1080 active lines, which the comment in raster() already mentions, shows this. The period is 16666666.67 ns and the offset is 16 ms. With the anchor at 0, the blanks fall at 16000000, about 32666666.67 and about 49333333.33 ns. A disable at 40 ms finds two blanks passed and sets stop_at to 49333333. At that time 33333333 ns have gone by since the first blank, which is just under two periods, so the present vblanks_until() still answers 2.

The pipe then stops with frames at 2 and last_vblank at 32666667, and the closing blank raises no event. Code that disables a pipe and then waits for the event bit, or a plane that takes its update at last_vblank, would miss the very blank the generator was kept running for. A disable after one passed blank in the same raster works, because 32666666.67 rounds up. The result thus depends on which frame the disable happens to fall in, which is unpleasant to debug.

There is a second way to stop in the wrong place. When update() sees a raster that differs by more than half a nanosecond, it sets anchor_ns to the current time and replaces raster, but it leaves stop_at alone. That stop was computed from the old anchor and the old raster. After the phase has moved, it refers to a blank that no longer exists.

Take the same disable at 40 ms and let an update at 42 ms see the pixel clock at 74250 kHz. The offset becomes 32 ms and the first blank of the new phase is due at 74 ms. Today the generator still stops at 49333333 ns, less than 8 ms into the new frame, with no blank at all. Under the new rule the stop moves to 74000000 ns and the blank there is counted. In the first example, the stop stays at 49333333 ns, but frames becomes 3, last_vblank becomes 49333333 and the event is set unless no_vblank suppresses it.

I could repair the first problem alone by adding a nanosecond to stop_at or by using a ceiling there. That would leave the counting rule and the timestamp rule different, and last_vblank would then show a time that is not the stop time. I could also make count_until() add one blank by force when it reaches the stop, but that would hide a stale stop behind an invented blank. I prefer to define the time of a blank once and let everything else follow from it.

So I introduce a small file-local class, BlankSchedule, built from the anchor, offset and period. Its time_of() gives blank n its whole nanosecond with the rounding that last_vblank already uses. passed_by() counts the blanks whose time_of() is not after t, and next_after() is simply time_of() of that count. By that definition the next blank is always later than t, and counting up to it always includes it. The header stays as it is: vblanks_until() remains as a member and delegates, and schedule_of() is a template because the Pipe struct is private to Pipes and a free function cannot name it.

passed_by() must not walk over every blank, because a raster of a few pixels has a period of a few nanoseconds and an update may cover a long stretch of time. I keep the division as an estimate and then move it by comparing time_of() with t in both directions. The division should be off by one at most, so these loops end almost at once. They rely on a period that is not near zero, which raster() already ensures by requiring at least 1.0 ns, and I extend the comment there so that nobody relaxes the bound without noticing the second reason.

In count_until() I compute first whether the stop falls at or before t, and use that single answer both to clip the end and to stop. In update() the pending stop is set again right after the anchor and the raster are replaced. The order matters: count_until() has already run on the old values, so a stop that was due before the change has taken effect and is not revived. When the raster becomes invalid, the existing branch still stops at once and drops the stop, which is sensible because no further blank is coming.

Two side effects deserve mention. A blank whose fraction rounds down now counts one nanosecond earlier than before, at exactly the time last_vblank reports for it. Also, each real raster change during a pending stop starts a new frame and so moves the stop to the first blank of that frame. A clock source that changed at every access would keep the pipe running, but the tolerance of 0.5 ns keeps mere floating-point noise from doing this. A re-enable before the stop behaves as it does today, since write() still resets stop_at in that case.

Tests should pin the 148500 kHz case with disables after zero, one and two passed blanks, checking that frames rises by exactly one, that last_vblank equals the stop time and that the event is set. The case after two blanks is one that fails today. An update exactly at the stop time and one several frames later must both give the same result, because the count is clipped to the stop.

A second test should change the clock while the stop is pending, check that the pipe is still running at the old stop time, and then check that it stops at the first blank of the new raster. With no_vblank set, the frames and the last blank time should still advance while the event bit stays clear. Models that read last_vblank_ns() probably need nothing, but it is worth checking that none of them had worked around a missing closing blank.

@@ -9,11 +9,58 @@
 
 namespace fl::sim {
 
+namespace {
+
+// The vertical blanks of a running generator, numbered from 0, each at a whole nanosecond of the
+// virtual clock. Frame lengths are rarely whole nanoseconds, so time_of() alone decides when a
+// blank happens: counting, the reported time of the last blank and the stop after a disable all go
+// through it and cannot disagree by a rounding.
+class BlankSchedule {
+ public:
+  BlankSchedule(uint64_t anchor_ns, double offset_ns, double period_ns)
+      : anchor_ns_(anchor_ns), offset_ns_(offset_ns), period_ns_(period_ns) {}
+
+  // Rounded from the exact time of blank n, not from its predecessor, so errors do not add up.
+  uint64_t time_of(uint64_t n) const {
+    return anchor_ns_ + static_cast<uint64_t>(std::llround(offset_ns_ + n * period_ns_));
+  }
+
+  // How many blanks have a time_of() up to and including t.
+  uint64_t passed_by(uint64_t t) const {
+    if (t < time_of(0)) return 0;
+    // The division finds the last blank passed except near a blank, where the rounding of
+    // time_of() or of the division itself can put it one off; the comparisons settle that.
+    const double since = static_cast<double>(t - anchor_ns_) - offset_ns_;
+    uint64_t last = since > 0 ? static_cast<uint64_t>(since / period_ns_) : 0;
+    while (time_of(last + 1) <= t) ++last;
+    while (last > 0 && time_of(last) > t) --last;
+    return last + 1;
+  }
+
+  // The time of the first blank later than t. passed_by() of that time includes the blank.
+  uint64_t next_after(uint64_t t) const { return time_of(passed_by(t)); }
+
+ private:
+  uint64_t anchor_ns_;
+  double offset_ns_;
+  double period_ns_;
+};
+
+// The schedule of a pipe with a valid raster. Pipes::Pipe is private to the class, so its type is
+// deduced here.
+template <class PipeState>
+BlankSchedule schedule_of(const PipeState &p) {
+  return BlankSchedule(p.anchor_ns, p.raster.vblank_offset_ns, p.raster.period_ns);
+}
+
+}  // namespace
+
 // Simulates display timing without a running clock: accesses to the claimed registers and state
 // queries call update(), which counts the vertical blanks passed since the last call and then
 // samples clock and timing again. raster() turns registers and pixel clock into a frame length and
-// blank offset, from which vblanks_until() counts blanks since anchor_ns. Elapsed time must be
-// counted before the anchor or raster changes, and the private helpers need a pipe below 3.
+// blank offset; with anchor_ns they make the BlankSchedule that gives every blank its time. Elapsed
+// time must be counted before the anchor or raster changes, a pending stop must be set again after
+// it, and the private helpers need a pipe below 3.
 Pipes::Pipes(Machine &machine, Notes &log, const Faults &faults) : machine_(machine), log_(log), faults_(faults) {}
 
 void Pipes::set_clock_source(unsigned pipe, ClockSource source) {
@@ -87,34 +134,34 @@
   // 16.0 ms into the frame.
   r.period_ns = t.h_total * lines * pixel_ns;
   r.vblank_offset_ns = t.h_total * active_lines * pixel_ns;
-  // The period must not be near zero, because vblanks_until() divides by it.
+  // The period must not be near zero: BlankSchedule divides by it, and blanks less than a
+  // nanosecond apart could share a time.
   r.valid = r.period_ns >= 1.0;
   return r;
 }
 
-// Counts blanks from the anchor up to and including t: with a 16 ms period and a 15 ms offset, 14
-// ms gives 0, 15 ms gives 1 and 40 ms gives 2.
+// Counts blanks from the anchor up to and including t, each at the time its schedule gives it: with
+// a 16 ms period and a 15 ms offset, 14 ms gives 0, 15 ms gives 1 and 40 ms gives 2.
 uint64_t Pipes::vblanks_until(const Pipe &p, uint64_t t) const {
-  const double since = static_cast<double>(t) - static_cast<double>(p.anchor_ns) - p.raster.vblank_offset_ns;
-  if (since < 0) return 0;
-  return static_cast<uint64_t>(std::floor(since / p.raster.period_ns)) + 1;
+  return schedule_of(p).passed_by(t);
 }
 
 void Pipes::count_until(Pipe &p, uint64_t t) {
   if (!p.running) return;
-  uint64_t end = t;
-  if (p.stop_at && *p.stop_at < end) end = *p.stop_at;
-  // Both counts use the same anchor, so their difference is what is new since the last update,
+  // stop_at is the time of a blank of the current schedule, so counting up to it takes in the
+  // blank the generator stops on, and nothing after it.
+  const bool stops = p.stop_at && *p.stop_at <= t;
+  const uint64_t end = stops ? *p.stop_at : t;
+  // Both counts use the same schedule, so their difference is what is new since the last update,
   // even when several frames have passed.
   const uint64_t before = vblanks_until(p, std::min(p.last_update_ns, end));
   const uint64_t after = vblanks_until(p, end);
   if (after > before) {
     p.frames += after - before;
-    p.last_vblank = p.anchor_ns + static_cast<uint64_t>(std::llround(
-                                      p.raster.vblank_offset_ns + (after - 1) * p.raster.period_ns));
+    p.last_vblank = schedule_of(p).time_of(after - 1);
     if (!faults_.no_vblank) p.event = true;
   }
-  if (p.stop_at && t >= *p.stop_at) {
+  if (stops) {
     p.running = false;
     p.stop_at.reset();
   }
@@ -124,8 +171,8 @@
   if (pipe > 2) return;
   Pipe &p = pipes_[pipe];
   const uint64_t t = machine_.clock().now_ns();
-  // Comes first, on the raster in force until now; the steps below may replace it or stop the
-  // generator.
+  // Comes first, on the raster and the pending stop in force until now; the steps below may replace
+  // both or stop the generator.
   count_until(p, t);
   const Raster r = raster(pipe);
   if (p.running) {
@@ -138,6 +185,9 @@
       // move does not restart the active latency.
       p.anchor_ns = t;
       p.raster = r;
+      // A pending stop waits for a blank of the old raster, which no longer comes; it moves to the
+      // first blank of the new one.
+      if (p.stop_at) p.stop_at = schedule_of(p).next_after(t);
     }
   }
   if (!p.running && (p.config & kEnable) && r.valid) {
@@ -194,10 +244,10 @@
     const bool now = (value & kEnable) != 0;
     p.config = value & ~kActive;
     if (was && !now && p.running) {
-      // With n blanks passed by t, the next is at anchor + offset + n x period: for 15 ms and 16
-      // ms, a disable at 40 ms (n = 2) stops at 47 ms.
-      p.stop_at = p.anchor_ns + static_cast<uint64_t>(std::llround(
-                                    p.raster.vblank_offset_ns + vblanks_until(p, t) * p.raster.period_ns));
+      // The generator runs on to the next blank: with a 15 ms offset and a 16 ms period, a disable
+      // 40 ms after the anchor stops it at 47 ms. update() moves the stop if the raster changes
+      // before then.
+      p.stop_at = schedule_of(p).next_after(t);
     }
     if (!was && now) {
       p.enabled_ns = t;
